The range check on a vertex type is written out twice, once in vertexLayout and once in vertexSize, with the same comparison and the same fatal message. The tables themselves are plain arrays, so a further per-format table would need a third copy, and forgetting it would mean reading past the end of an array. Please keep the check in one place that both lookups go through, and state the shared GeometryVertexType order once. Results for the known types, the returned reference and the text of the fatal error must stay as they are.

vertexLayout and vertexSize do the same job on different data. Each compares type with GeometryVertexTypeCount, calls fatalError with "GeometryVertex: unknown vertex type %u" when the value is too large, and then indexes its own array, layouts or sizes. The comparison, the message and the cast to unsigned are identical in both. Only vertexLayout explains why a single comparison is enough, while vertexSize has a comment that refers back to it.

The cause is that both tables are bare std::array objects, which know nothing about the enum that indexes them. Their operator[] does not promise any check, so every function that reads one has to bring its own. The rule that both follow GeometryVertexType order is likewise stated twice, once above each table. Two copies are easy to keep in step today, but the arrangement relies on each new reader remembering the check, and the penalty for forgetting it is an out-of-bounds read rather than a clear message.

I want the check to belong to the table. A small aggregate template, FormatTable, holds the std::array and offers one member function, entry, which does the comparison, reports the error and returns a const reference to the element. Both tables become FormatTable objects and both public functions shrink to a single call of entry. The explanation of the unsigned comparison moves next to the comparison itself, and the ordering rule goes above the template, where it covers both tables.

I considered some smaller alternatives. A free function that only validates type would remove the repeated text, but each caller would still have to remember to call it before indexing. std::array::at does check its index, but it throws std::out_of_range instead of calling fatalError, so the message would be lost. Merging the layouts and the sizes into one table of records is also possible, but it would mean rewriting the attribute rows for little further gain, since the duplicated logic lies in the lookups and not in the data.

Known values give the same results by the same comparison and indexing. For GeometryVertexType_PN, which is 2, vertexLayout now passes the comparison with 8 and returns layouts[2], with position at offset 0 and normal at offset 12. Afterwards layouts.entry(type) makes the same comparison and returns entries[2], which is the same list. For an out-of-range value such as 8, both functions now stop with "GeometryVertex: unknown vertex type 8", and entry produces exactly that line for either table, because the format string and the cast are carried over unchanged.

Two details need care. The first is initialisation: FormatTable adds one aggregate level around std::array, so the tables need three opening and three closing braces, for the struct, the std::array and the array inside it. With only two, the first attribute row would be taken as the initialiser of the whole inner array. The second is lifetime: entry must return a reference and not a copy, because vertexLayout promises a list that stays valid for the whole run. The tables remain static const objects without a user-written constructor, so that promise holds, while vertexSize still copies its std::uint64_t out as its return type requires.

No caller has to change, since both signatures stay as they are. The existing tests already compare sizes and layouts with expected values, and check that repeated calls to vertexLayout return the same address, which would catch an accidental copy. If a test is added, the most useful one calls both functions with the value 8 and pins the exact fatal line for each, because that path is the one now shared. A check of 7, the last valid index, beside it would pin the boundary: vertexSize must give 24 there.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// One attribute list per format, in GeometryVertexType order.
-const std::array<VertexLayout, GeometryVertexTypeCount> layouts = {{
+// A table with one entry per format, in GeometryVertexType order, so one index serves every table.
+template <typename Entry>
+struct FormatTable {
+    std::array<Entry, GeometryVertexTypeCount> entries;
+
+    // The entry of a format; a type outside the table is a fatal error.
+    const Entry& entry(GeometryVertexType type) const {
+        // The enum is unsigned, so this one comparison rejects every value from 8 upward, which
+        // would otherwise read past the end of the array.
+        if (type >= GeometryVertexTypeCount) {
+            fatalError("GeometryVertex: unknown vertex type %u", unsigned(type));
+        }
+        return entries[type];
+    }
+};
+
+// The attribute list of each format.
+const FormatTable<VertexLayout> layouts = {{{
     /* P    */ {{AttributePosition, offsetof(GeometryVertex_P, position), 3, GLTypeFloat}},
     /* PC   */ {{AttributePosition, offsetof(GeometryVertex_PC, position), 3, GLTypeFloat},
                 {AttributeColour, offsetof(GeometryVertex_PC, colour), 4, GLTypeFloat}},
@@ -28,37 +44,29 @@
                 {AttributeTextureCoordinate, offsetof(GeometryVertex_P2T, textureCoordinate), 2, GLTypeFloat}},
     /* P2C  */ {{AttributePosition, offsetof(GeometryVertex_P2C, position), 2, GLTypeFloat},
                 {AttributeColour, offsetof(GeometryVertex_P2C, colour), 4, GLTypeFloat}},
-}};
+}}};
 
-// Sizes of one vertex in bytes, in the same GeometryVertexType order as the layouts above, so one
-// index serves both tables; the header's static_asserts fix each value, for example 40 for PNC.
-const std::array<std::uint64_t, GeometryVertexTypeCount> sizes = {
+// The size of one vertex in bytes for each format; the header's static_asserts fix each value, for
+// example 40 for PNC.
+const FormatTable<std::uint64_t> sizes = {{{
     sizeof(GeometryVertex_P),    sizeof(GeometryVertex_PC), sizeof(GeometryVertex_PN),  sizeof(GeometryVertex_PNC),
     sizeof(GeometryVertex_PNCT), sizeof(GeometryVertex_P2), sizeof(GeometryVertex_P2T), sizeof(GeometryVertex_P2C),
-};
+}}};
 
 } // namespace
 
 // Returns a reference into the static table, so the list stays valid for the whole run and callers
 // need not copy it.
 const VertexLayout& vertexLayout(GeometryVertexType type) {
-    // The enum is unsigned, so this one comparison rejects every value from 8 upward, which would
-    // otherwise read past the end of the array.
-    if (type >= GeometryVertexTypeCount) {
-        fatalError("GeometryVertex: unknown vertex type %u", unsigned(type));
-    }
     // For example GeometryVertexType_PN (2) gives position at offset 0 and normal at offset 12,
     // each three floats.
-    return layouts[type];
+    return layouts.entry(type);
 }
 
 // Same range check as vertexLayout. For example, P2C gives 24: 8 bytes of position and 16 of
 // colour.
 std::uint64_t vertexSize(GeometryVertexType type) {
-    if (type >= GeometryVertexTypeCount) {
-        fatalError("GeometryVertex: unknown vertex type %u", unsigned(type));
-    }
-    return sizes[type];
+    return sizes.entry(type);
 }
 
 } // namespace VQ
